When a worker process dies at a file, the pool tries to start a replacement exactly once. If that start fails, perhaps because the system is briefly short of processes, the pool stays smaller for the rest of the run, and if no other worker is left, the remaining files fail at once without the system's reason.

A failed replacement should be tried again while files remain, for about two seconds at most when no worker is left. Files that still fail should state the system's reason. If no replacement is needed any more, the dead worker's core should go to the others.

The weakness sits in how the loop treats a worker that dies at a file. It fails that file through lost() and increments respawn. After the descriptors are handled, a for loop calls spawn() once per count and ignores the bool that spawn() returns. Since respawn is declared afresh in every round, a failed start is forgotten as soon as the round ends.

With four jobs and a hundred files, suppose one worker is killed and the fork for its replacement fails with EAGAIN. Today respawn goes from 1 to 0 whether or not a process started, and the next round begins at 0 again. Three workers then do the rest of the run, even if a process could have been started a moment later. Nothing tells the user that the run has become slower.

The single-job case is worse. Say there are ten files and index 2 kills the only worker while the replacement cannot start. The next round finds fds empty and breaks, and the loop after it fails indexes 3 to 9 with "no worker process could be started for it". Seven good files are lost to a shortage that may last a fraction of a second, and the message does not include the errno that would explain it.

So the number of unfilled places has to outlive a round. I keep it in vacant, declared next to the other state of the loop, and decrement it when spawn() succeeds. A failure stores errno in respawnerror, counts in respawnfailures and sets respawnat 200 ms ahead. The pause matters because the poll returns whenever a busy worker reports progress, and without it each such message would trigger another fork attempt. With the four-job example, vacant stays at 1 after the failure, a later round tries again, and the pool is back to four workers once a start succeeds.

I considered sleeping and retrying inside spawn() itself, which would be shorter. That would stop the parent from reading results and from noticing a stop request while it sleeps, and the loop is built around a poll bounded at 50 ms for exactly that reason. Retrying from the loop keeps both working. Poll with no descriptors simply waits for its timeout, so the same call also serves as the pause when no worker is left.

The exit condition needs care. As long as other workers hold open result pipes, retrying costs little and can go on while files remain. Once fds is empty, nothing else makes progress, so there must be an end: the loop breaks when vacant is 0 or when ten starts in a row have failed. Ten tries have nine waits of at least 200 ms between them, so the single-job example gives up after roughly two seconds. Indexes 3 to 9 then fail with the same text as now, followed by a colon and strerror of the last failure, for instance "Resource temporarily unavailable".

A further death while earlier starts are failing deserves a fresh attempt, because the process that ended has just been collected and its slot is free. Therefore a death sets respawnat to the current time and respawnfailures to 0. Without this, a long series of failures beside a busy worker would use up the ten tries, and when that worker died too the loop could give up without trying once, which would be worse than today. A successful start clears both the count and the stored errno, so a later message cannot quote an old reason.

The cores follow from the same bookkeeping. The header says that a byte goes to corefd for each of the jobs that has no worker working, yet the branch for a dead worker writes none when no replacement comes. While files remain, the place is still meant to be filled, and its core must stay reserved, since the parent has only the write end and cannot take a byte back. Once no file is left to hand out or a stop is requested, each vacant place calls freecore() once and is forgotten, so no place should be released twice.

A stop during the waiting must not be held up by the retries. The condition for a start asks stop() again before every attempt, as the present loop does. If it returns non-zero, vacant drops to 0 at the end of that round, and the next round can break as soon as fds is empty. The final loop also checks stop(), so files never handed out still get no done() call after a stop.

A test can use one job, a task that kills its worker at one index, and a done callback that lowers the soft limit on open descriptors so that spawn() probably fails at its pipes. If the stop callback restores the limit after a few calls, every later file should succeed. If the limit stays low, each remaining file should get exactly one done() call, with an error that begins with the present text and ends with the system's reason. A third case should count the bytes in the core pipe after a worker dies at the last file.

@@ -27,6 +27,11 @@
 constexpr int kendnow = SIGUSR1;
 constexpr auto kendgrace = std::chrono::milliseconds(500);
 constexpr auto kkillgrace = std::chrono::milliseconds(300);
+
+// The wait after a replacement for a dead worker could not be started, and how
+// many failed tries in a row are enough when no other worker is left.
+constexpr auto krespawnwait = std::chrono::milliseconds(200);
+constexpr int krespawntries = 10;
 
 // Where a worker is, for its kendnow handler.
 enum Tphase { PHASE_WAITING, PHASE_WORKING, PHASE_REPORTING };
@@ -188,6 +193,29 @@
     bool ending = false;
     auto now = [] { return std::chrono::steady_clock::now(); };
     std::chrono::steady_clock::time_point killat, giveupat;
+    // The places of workers that died at a file, until a new worker fills them.
+    size_t vacant = 0;
+    int respawnfailures = 0;  // in a row, since a worker last died or was started
+    int respawnerror = 0;     // errno of the last failure, 0 after a success
+    std::chrono::steady_clock::time_point respawnat;
+    auto filesleft = [&] { return next < count && !stop(); };
+    // Fills the vacant places as far as workers can be started now.
+    auto fillvacant = [&] {
+        while (vacant > 0 && filesleft() && now() >= respawnat) {
+            if (spawn()) {
+                --vacant;
+                respawnfailures = 0;
+                respawnerror = 0;
+                continue;
+            }
+            respawnerror = errno;
+            ++respawnfailures;
+            respawnat = now() + krespawnwait;
+        }
+        // With nothing left to hand out no one comes: the cores go to the others.
+        if (vacant > 0 && !filesleft())
+            for (; vacant > 0; --vacant) freecore();
+    };
     // A file whose worker is gone without its result.
     auto lost = [&](Tworker& w, const std::string& why) {
         if (w.current < 0) return;
@@ -250,9 +278,10 @@
             fds.push_back({w.resultfd, POLLIN, 0});
             owners.push_back(&w);
         }
-        if (fds.empty()) break;
-        size_t respawn = 0;
-        // Bounded so that a signal that came just before poll is seen.
+        // Without any worker the files wait for a replacement, but not for ever.
+        if (fds.empty() && (vacant == 0 || respawnfailures >= krespawntries)) break;
+        // Bounded so that a signal that came just before poll is seen, and so
+        // that a replacement is tried again in time.
         if (poll(fds.data(), fds.size(), 50) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -297,15 +326,19 @@
             w.pid = -1;
             if (w.current >= 0) {
                 lost(w, howitended(status));
-                ++respawn;
+                ++vacant;
+                // Its end gave a process back: try at once, and count anew.
+                respawnat = now();
+                respawnfailures = 0;
             }
         }
         // After the loop: spawning grows the vector that owners points into.
-        for (; respawn > 0 && next < count && !stop(); --respawn) spawn();
+        fillvacant();
     }
     for (; next < count && !stop(); ++next) {
         Tfileresult r;
         r.error = "no worker process could be started for it";
+        if (respawnerror) r.error += std::string(": ") + std::strerror(respawnerror);
         done(next, r);
     }
     for (Tworker& w : workers) {
